When an .xls sheet holds more than the sheet limits allow, the child process still sends the whole sheet before the parent looks at the first cell. If that takes too long, or the stream grows too large, the user is told that the workbook is damaged, although it is only too big. The refusal for size or cell count should come as soon as a cell goes past a limit, even if the child would have failed later, and the child must not keep running afterwards. Sheets within the limits should read as they do now.

Today the parent works in two separate stages. collect gathers everything the child writes into one QByteArray called stream, and only when the child has closed the pipe and exited with status 0 does parseStream go through those bytes. The sheet limits are applied inside parseStream, through accept, so no limit has any effect while the child is still sending.

That order is the cause of the wrong message. A sheet far past the limits is exactly the sheet that takes longest to send and produces the longest stream. If the deadline passes, or stream.size() + got goes above kMaxStreamBytes, collect returns nothing, parseStream is never called, and readInChild throws damagedWorkbookMessage. The one cell that would have explained the refusal may have arrived long before, but nobody has looked at it.

There is also a cost when the message does come out right. The parent holds the raw stream in memory next to the parsed values, and the child walks every remaining row of a sheet that is already lost. For a sheet that is refused anyway, both are wasted work.

One alternative is to apply the limits in the child, so that it sends less. The child's body is a plain function that takes two descriptors, and its type is declared in the header, so it has no way to receive a SheetLimits. The child would also need a way to report which limit it hit, which means a new marker in the stream or a new exit status. The parent would still have to check everything itself, because the whole arrangement assumes that the child may misbehave.

Another alternative is to raise the deadline or kMaxStreamBytes. That only moves the point at which an oversized sheet is called damaged, and it makes the user wait longer for the refusal. The information needed is already in the parent's hands, so the better answer is for the parent to parse each piece when it reads it from the pipe.

A pipe does not respect the boundaries of cells, so the parser has to cope with an item that is cut anywhere. I put the state into a StreamParser, which keeps the unfinished bytes in pending_. For each item it works on a copy of the StreamReader and moves the real one forward only when the whole item has been taken. An item that is cut short therefore stays in pending_ from its first byte and is tried again with the next piece.

This forces a distinction that parseStream does not make. There, short input and bad input both return std::nullopt, which is right only when the bytes are complete. The new takeItem returns kCutShort when bytes are missing and kMalformed when the data is wrong, for instance when a position lies outside the counts. A stream that stops in the middle of an item is still refused, because finish gives values only after the end marker has been seen.

Take a number cell, which occupies 17 bytes: one for the kind, eight for the position and eight for the double. Suppose a read delivers only the first 10 of them. The kind and position can be taken, but one byte is not enough for the double, so takeItem answers kCutShort and all 10 bytes remain pending. When the next read brings the other seven, the cell is parsed from the start and stored once. Under the present lines the same split does not matter, since the pieces are joined before parsing begins.

Now take limits with maxCells set to 2 and a child body that sends three number cells in one row and then sleeps past the deadline without an end marker. With the present lines, collect returns nothing when the deadline passes, and the caller gets the damaged-workbook message after the full wait. With the new lines the third cell reaches accept while two values are stored, accept probably throws the message about too many filled cells, and that error leaves collect at once.

An exception coming out of collect is new as a normal event, and at that moment the child is usually still writing. If readInChild simply let it pass, nobody would wait for the child. So the call sits in a try block whose handler calls endedWell with true, which should kill the child and reap it, and then rethrows. A small owning class for the process would also work, but there is only one such call, and endedWell already takes the flag for it.

The rule about the exit status has to survive. Cells are now parsed before the status is known, so readInChild returns them only if values is set and ended is true. A child that sends a complete stream and then crashes still yields the damaged-workbook message. The order of the steps matters here too: endedWell runs before the check, so the child is reaped whether or not there are values.

Two differences remain that a caller can notice. A child that sends a cell past the limits and would crash afterwards now leads to the limit message, where today its exit status hides that cell. Parsing also happens inside the collecting loop, so its time counts against the deadline. I accept the second one, because the two processes work side by side and the number of stored cells is bounded by maxCells. The fuzz harness gives its child only two seconds, so that is where I would look first if this turned out to be too tight.

Some behaviour must stay as it is. kMaxStreamBytes still applies to the whole stream, because a runaway child could send empty texts, which do not count as values, or cells that are passed over, without ever reaching maxCells. I count the bytes in received for that. A byte after the end marker still makes the stream malformed, whether it comes in the same piece or in a later one. A malformed stream is now refused immediately instead of at end of file, with the same message.

The tests already pass their own limits to readInChild, and a body can be passed in the same way, so the cases are easy to write. One body should send cells past maxCells and then sleep, and the test should expect the cell-count message well before the deadline and no child left to wait for. Another should write a valid stream one byte at a time and expect the usual values. Two more should pin down the damaged-workbook message: a complete stream followed by a non-zero exit, and a stream with one byte after its end marker.

@@ -3,9 +3,10 @@
  * into SheetValues texts. The bytes are first copied into an anonymous in-memory file, which the
  * library opens through its /proc/self/fd path. readInChild forks a child that runs under CPU,
  * address-space and core-file limits, walks the cells and streams them back over a pipe in the
- * binary format described below. The parent collects that stream within a deadline, reaps the
- * child and parses the stream only if the child exited with status 0, applying the sheet limits
- * while parsing. readUnprotected does the same walk inside this process.
+ * binary format described below. The parent parses that stream as it arrives, within a deadline,
+ * and stops the child at the first cell that goes past the sheet limits. Otherwise it reaps the
+ * child and keeps the cells only if the child exited with status 0. readUnprotected does the same
+ * walk inside this process.
  */
 #include "office/xls_reader.h"
 
@@ -48,8 +49,7 @@
 // a number its double (8 bytes), for a text its length (u32) and UTF-8 bytes. Kind 0 ends the
 // stream.
 enum CellKind : unsigned char {
-    // parseStream accepts the end marker only when no byte follows it, so trailing data counts as
-    // a malformed stream.
+    // StreamParser takes any byte after the end marker as a malformed stream.
     kEnd = 0,
     kNumber = 1,
     kText = 2,
@@ -360,55 +360,97 @@
         return true;
     }
     bool atEnd() const { return rest_.isEmpty(); }
+    qsizetype left() const { return rest_.size(); }
 
 private:
     QByteArrayView rest_;
 };
 
-// The cells of the child's stream; nothing when the stream is not well formed.
-std::optional<SheetValues> parseStream(QByteArrayView stream, const QString& name,
-                                       const SheetLimits& limits) {
-    // The header's counts bound every cell position that follows. Unknown kinds, truncation,
-    // positions outside the counts and bytes after the end marker all yield nothing, while accept
-    // can still throw for the sheet limits.
-    StreamReader in(stream);
-    std::uint32_t counts[2];
-    if (!in.take(counts))
-        return std::nullopt;
-    SheetValues values;
-    for (;;) {
+// Turns the child's stream into cells as it arrives. Between two pieces it keeps only the bytes of
+// an item that is not complete yet.
+class StreamParser {
+public:
+    StreamParser(const QString& name, const SheetLimits& limits) : name_(name), limits_(limits) {}
+    // False when the stream is not well formed; throws for a cell past the sheet limits.
+    bool add(QByteArrayView piece) {
+        pending_.append(piece);
+        StreamReader in(pending_);
+        Item item = kTaken;
+        while (item == kTaken && !in.atEnd()) {
+            // Reads ahead on a copy, so an item cut short stays pending from its first byte.
+            StreamReader ahead = in;
+            item = takeItem(ahead);
+            if (item == kTaken)
+                in = ahead;
+        }
+        pending_.remove(0, pending_.size() - in.left());
+        return item != kMalformed;
+    }
+    // The cells, once the end marker has arrived; nothing for a stream that stopped before it.
+    std::optional<SheetValues> finish() {
+        return ended_ ? std::optional<SheetValues>(std::move(values_)) : std::nullopt;
+    }
+
+private:
+    enum Item { kTaken, kCutShort, kMalformed };
+
+    // Takes the header, one cell or the end marker. The header's counts bound every cell position
+    // that follows.
+    Item takeItem(StreamReader& in) {
+        if (!started_) {
+            started_ = in.take(counts_);
+            return started_ ? kTaken : kCutShort;
+        }
+        if (ended_)
+            return kMalformed;
         unsigned char kind = 0;
         if (!in.take(kind))
-            return std::nullopt;
-        if (kind == kEnd)
-            return in.atEnd() ? std::optional<SheetValues>(std::move(values)) : std::nullopt;
+            return kCutShort;
+        if (kind == kEnd) {
+            ended_ = true;
+            return kTaken;
+        }
         std::uint32_t place[2];
-        if (!in.take(place) || place[0] >= counts[0] || place[1] >= counts[1])
-            return std::nullopt;
+        if (!in.take(place))
+            return kCutShort;
+        if (place[0] >= counts_[0] || place[1] >= counts_[1])
+            return kMalformed;
         QString text;
         if (kind == kNumber) {
             double number = 0;
             if (!in.take(number))
-                return std::nullopt;
+                return kCutShort;
             text = numberText(number);
         } else if (kind >= kText && kind <= kTime) {
             std::uint32_t length = 0;
             QByteArrayView bytes;
             if (!in.take(length) || !in.takeBytes(length, bytes))
-                return std::nullopt;
+                return kCutShort;
             text = dateText(CellKind(kind), QString::fromUtf8(bytes));
         } else {
-            return std::nullopt;
-        }
-        if (accept(values, place[0], place[1], limits, name))
-            values.setText(int(place[0]) + 1, int(place[1]) + 1, std::move(text));
-    }
-}
-
-// Everything the child wrote, read until it closes the pipe or the deadline passes.
-// Nothing when the deadline passed or the child sent more than any sheet needs.
-std::optional<QByteArray> collect(int pipeFd, std::chrono::steady_clock::time_point deadline) {
-    QByteArray stream;
+            return kMalformed;
+        }
+        if (accept(values_, place[0], place[1], limits_, name_))
+            values_.setText(int(place[0]) + 1, int(place[1]) + 1, std::move(text));
+        return kTaken;
+    }
+
+    const QString& name_;
+    const SheetLimits& limits_;
+    QByteArray pending_;
+    std::uint32_t counts_[2] = {};
+    bool started_ = false;
+    bool ended_ = false;
+    SheetValues values_;
+};
+
+// The cells the child sends, parsed until it closes the pipe or the deadline passes. Nothing when
+// the deadline passed, the stream is not well formed or it is longer than any sheet needs; throws
+// as soon as a cell goes past the sheet limits.
+std::optional<SheetValues> collect(int pipeFd, std::chrono::steady_clock::time_point deadline,
+                                   const QString& name, const SheetLimits& limits) {
+    StreamParser parser(name, limits);
+    qsizetype received = 0;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -433,11 +475,11 @@
         // End of file comes only once every write end is closed, which is why readInChild closes
         // its own copy before calling this.
         if (got == 0)
-            return stream;
-        // Stops at kMaxStreamBytes instead of growing without bound on a runaway child.
-        if (stream.size() + got > kMaxStreamBytes)
+            return parser.finish();
+        // Stops at kMaxStreamBytes instead of reading without bound from a runaway child.
+        received += got;
+        if (received > kMaxStreamBytes || !parser.add(QByteArrayView(buffer, got)))
             return std::nullopt;
-        stream.append(buffer, got);
     }
 }
 
@@ -506,15 +548,19 @@
     // The parent's write end must close before collecting; otherwise this process would still hold
     // a writer and the read would never see end of file.
     writeEnd.reset();
-    const std::optional<QByteArray> stream = collect(readEnd.get(), deadline);
+    std::optional<SheetValues> values;
+    try {
+        values = collect(readEnd.get(), deadline, name, limits);
+    } catch (...) {
+        // The child may still be writing: it is killed and reaped before the error goes on.
+        endedWell(child, true);
+        throw;
+    }
     readEnd.reset();
-    const bool ended = endedWell(child, !stream.has_value());
-    std::optional<SheetValues> values;
-    // Parses only when the child exited with status 0, so a child that crashed mid-stream never
-    // yields partial cells.
-    if (stream && ended)
-        values = parseStream(*stream, name, limits);
-    if (!values)
+    const bool ended = endedWell(child, !values.has_value());
+    // The cells count only when the child exited with status 0, so a child that crashed after its
+    // end marker yields nothing.
+    if (!values || !ended)
         throw Error(damagedWorkbookMessage(name));
     return *std::move(values);
 }
